A rename entry in the git status carries the path it had before, but the split-read comparison ignores that field, so a wrong or lost old path could go unnoticed. Pin it down for a staged rename, for a plain modification, and between split and whole reads.

GitStatusEntry has an oldPath field, documented as the path before a rename and empty otherwise. The lines lambda in the split-read test joins only entry.line and entry.path, so two listings that differ in oldPath alone still compare equal. That matters because the label of a rename is the old and the new path separated by a blank, and file names may contain blanks themselves. Code that needs the old path therefore cannot recover it reliably from the label or the line, and the field has to be right on its own.

For a rename of a/x.rb to a/moved.rb, the lambda presently yields "R  a/x.rb a/moved.rb\n|a/moved.rb", whether oldPath holds a/x.rb or nothing. With oldPath appended after another "|", the string ends in "|a/moved.rb|a/x.rb", and an empty oldPath on one side makes the comparison fail. An entry that is not a rename simply ends in "|". The order of the entries is still compared, and the comment above the lambda has to mention the old path as well.

Agreement between the two reads is not enough, since both could be wrong in the same way. I therefore also want a small test with literal expectations. It commits old.rb and kept.rb, renames the first with git mv and rewrites the second. The entry for new.rb must give "old.rb|R  old.rb new.rb\n", and the entry for kept.rb must give "| M kept.rb\n", which covers the documented empty case. Comparing a whole map keyed by path also catches an extra entry, for example old.rb listed separately as deleted.

The two files have different contents, so only one rename pairing is plausible, and the renamed content is unchanged, so detection does not depend on a similarity threshold. The rewrite of kept.rb also changes its size, so the modification does not depend on time stamps. I leave out renames made only in the worktree, because the header does not say clearly how they should be listed.

@@ -168,6 +168,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(GitPathLabel(row.path), wxString::FromUTF8(row.label)) << row.label;
+}
+
+TEST(GitStatus, AStagedRenameCarriesItsOldPathAndAModifiedFileNone)
+{
+    TempDir dir;
+    WriteBytes(dir.file("old.rb"), "one\n");
+    WriteBytes(dir.file("kept.rb"), "two\n");
+    Git(dir.path(), "init -q -b main .");
+    Git(dir.path(), "add -A");
+    Git(dir.path(), "commit -q -m init");
+    Git(dir.path(), "mv old.rb new.rb");
+    WriteBytes(dir.file("kept.rb"), "changed\n");
+
+    std::vector<GitStatusEntry> entries;
+    ASSERT_TRUE(ReadGitStatusEntries(dir.path(), &entries));
+    std::map<std::string, std::string> rows;
+    for (const GitStatusEntry& entry : entries)
+        rows[entry.path] = entry.oldPath + "|" + ToUtf8(entry.line);
+    EXPECT_EQ(rows, (std::map<std::string, std::string>{{"kept.rb", "| M kept.rb\n"},
+                                                         {"new.rb", "old.rb|R  old.rb new.rb\n"}}));
 }
 
 TEST(GitStatus, AReaderKeptBetweenReadsSeesEveryChangeAndFollowsTheFolder)
@@ -251,12 +271,12 @@
     git_repository_free(repo);
     GitStatusReader reader(0);
     ASSERT_TRUE(reader.Read(root, &split));
-    // Joins the shown line with the raw path and keeps the order, so the comparison covers sorting
-    // as well as content.
+    // Joins the shown line with the raw path and the path before a rename, and keeps the order, so
+    // the comparison covers sorting as well as content.
     auto lines = [](const std::vector<GitStatusEntry>& entries) {
         std::vector<std::string> out;
         for (const GitStatusEntry& entry : entries)
-            out.push_back(ToUtf8(entry.line) + "|" + entry.path);
+            out.push_back(ToUtf8(entry.line) + "|" + entry.path + "|" + entry.oldPath);
         return out;
     };
     EXPECT_GE(whole.size(), testsupport::HostileNames().size() + 6);
